The checks for receivers that no identification rule knows don't say what happens when the user disconnects and connects again. A new connect clears the satellite views and goes back to the GPS sky, so the position, sky plot and signal chart have to come back a second time, without the receiver ever being identified. Please cover this with a simulated receiver that names no chip: after the reconnect the satellite views start empty, then all three displays follow the receiver again, the multi-GNSS sky is chosen, and cold start stays unavailable. What is checked today must stay as strict.

The opening comment promises that the navigation panel, the sky plot and the signal chart follow an unidentified receiver once identification gives up. The existing wait loop runs until the chart has bars and the latitude has text, and the checks after it confirm that the displays are filled. That describes one arrival of data on the displays. It says nothing about a user who presses the connect button twice more, to disconnect and then to connect again, which is an ordinary thing to do with a receiver the program cannot name.

A second connection is a separate risk because of what a connect resets. SatelliteViews documents that ResetForConnect clears both views on each connect attempt, and that PortOpened puts the sky back to GPS. For an identified receiver, the new identification fills everything in again. For an unidentified one, the displays depend on the give-up taking effect a second time. If some part of that state survived the disconnect wrongly, or was cleared and not set again, the user would probably see empty plots for the whole second connection, while a check of the first connection would still pass.

I want a separate test for this and not a reconnect flag in the existing table of cases. The sequence has its own intermediate checks, and a flag would put a second branch into a test that already has one for building the station. I use the simulated receiver with the "plain" family at 9600 baud and not a capture, because a capture has a finite length, and whether the replayer repeats it would still have to be checked. The simulated receiver should keep sending for as long as virtual time advances.

Both tests need the same wait, so I move the loop into RunUntilDisplayed, which takes the number of 100 ms steps. The existing test passes 300, so it keeps its limit of 30 seconds and the same stop condition: bars present and latitude not empty. The sky icons deliberately stay out of that condition. Waiting for them as well would give them extra time and slightly weaken the existing check that they are there when the loop ends. The new test passes 550, which is 55 seconds of virtual time, because its wait begins right at the connect and has to include the quiet time and the give-up as well as the next satellite block.

The check right after the second connect is what gives the later ones their value. Suppose the first connection leaves bars on the chart and a latitude on the panel. If the second connect did not clear the chart, RunUntilDisplayed would return without advancing time at all, and the final checks would pass on old data. By requiring Icons and Bars to be empty before time moves, the test makes sure that the wait starts with Bars.empty() true, so the bars seen at the end belong to the new connection. I do not require the latitude to be empty at that moment, because whether the navigation panel is cleared on connect still has to be checked.

The disconnect needs its own check too. AppCoreStation::Connect is a click on the Connect tool button, and that button toggles, so a click that failed to disconnect would turn the next one into the disconnect. I therefore advance two seconds and assert that OpenButtonDown is false before connecting again. The disconnecting click is written as ToolButtonClicked, since a call named Connect would mislead a reader there.

At the end the test pins down that IdentificationGaveUp is true, ReceiverIdentified is false, all three displays have content, Result.Sky is SkyBackground::MultiGnss, and the ColdStart button is disabled. The sky check matters most here, because a newly opened port starts from the GPS sky. The opening comment should mention the reconnect as well, since it states what these tests promise. No program code has to change.

@@ -1,5 +1,6 @@
 // Receivers that no identification rule knows still have a fix: once identification gives up,
-// the navigation panel, the sky plot and the signal chart follow them.
+// the navigation panel, the sky plot and the signal chart follow them, and they do so again after
+// a disconnect and a new connect.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace gnss {
 namespace {
+
+// Runs until satellites and a position have reached the views, for at most `steps` steps of 100 ms.
+void RunUntilDisplayed(gnss::testing::AppCoreStation& s, int steps) {
+    for (int i = 0; i < steps && (s.core.Satellites.Chart().Bars.empty() ||
+                                  s.core.Navigation.View().LatitudeText.empty());
+         ++i) {
+        s.time.Advance(100);
+    }
+}
 
 TEST(UnidentifiedReceiver, DisplaysFollowAReceiverOfNoParticularFamily) {
     // A SkyTraq receiver (GPS, BeiDou and Galileo, RTK float) replayed from a capture, and a
@@ -46,11 +56,7 @@
                                                "?)"),
                   std::string::npos);
         // The next satellite block after the give-up reaches the views.
-        for (int i = 0; i < 300 && (s.core.Satellites.Chart().Bars.empty() ||
-                                    s.core.Navigation.View().LatitudeText.empty());
-             ++i) {
-            s.time.Advance(100);
-        }
+        RunUntilDisplayed(s, 300);
         EXPECT_FALSE(s.core.Navigation.View().LatitudeText.empty());
         EXPECT_FALSE(s.core.Satellites.Sky().Icons.empty());
         EXPECT_FALSE(s.core.Satellites.Chart().Bars.empty());
@@ -60,5 +66,33 @@
     }
 }
 
+TEST(UnidentifiedReceiver, DisplaysFollowAgainAfterAReconnect) {
+    sim::SimConfig config;
+    config.Family = "plain";
+    config.Gnss = "gps,glonass";
+    config.Baud = 9600;
+    gnss::testing::AppCoreStation s(config);
+    s.Connect();
+    // Long enough for the quiet time, the give-up and the next satellite block.
+    RunUntilDisplayed(s, 550);
+    ASSERT_FALSE(s.core.Satellites.Chart().Bars.empty());
+    // The connect button pressed again disconnects.
+    s.core.ToolButtonClicked(ToolButton::Connect, false);
+    s.time.Advance(2000);
+    ASSERT_FALSE(s.core.Connection.View().OpenButtonDown);
+    // The new connect starts without satellites, so what shows later is new.
+    s.Connect();
+    EXPECT_TRUE(s.core.Satellites.Sky().Icons.empty());
+    EXPECT_TRUE(s.core.Satellites.Chart().Bars.empty());
+    RunUntilDisplayed(s, 550);
+    EXPECT_TRUE(s.core.Shared().IdentificationGaveUp);
+    EXPECT_FALSE(s.core.Shared().ReceiverIdentified);
+    EXPECT_FALSE(s.core.Navigation.View().LatitudeText.empty());
+    EXPECT_FALSE(s.core.Satellites.Sky().Icons.empty());
+    EXPECT_FALSE(s.core.Satellites.Chart().Bars.empty());
+    EXPECT_EQ(s.core.Identification.Result.Sky, SkyBackground::MultiGnss);
+    EXPECT_FALSE(s.core.Window.Button(ToolButton::ColdStart).Enabled);
+}
+
 }  // namespace
 }  // namespace gnss
